When a common hour is being opened, `lift_teachers_lessons` takes a teacher's lesson out of the model and tests the session's room even where that lesson's absence cannot let the session in. This happens when the session's own cell rules close the hour, or when a second lesson holds another of its teachers. It also walks the teachers' day lists when no placed lesson holds any of them. This runs for every lifted session at every hour, inside the search. Such hours should be dismissed cheaply, and the lessons that end up lifted should stay the same.

`lift_teachers_lessons` looks at each pair of a lifted session and an hour. It passes over an hour the session may already take, and an hour where one of its sets is not free. For the others it asks `teachers_lesson_at` for a lesson holding one of the session's teachers. If there is one, it calls `take(from)` and then `room_to_place`. A failed test costs a removal from the model, a feasibility test and, to leave the model as it was, a placement. That is the expensive part of the loop, and it should be spent only on hours where lifting one lesson can help.

In two cases the failure is known beforehand. The first is an hour closed to the session by rules that do not depend on what is placed, such as a slot its subject avoids. The second comes from `teachers_lesson_at`, which returns as soon as the first held teacher yields a movable lesson and never looks at the teachers after that one. If another lesson holds the second teacher, taking out the first lesson leaves the session refused. There is also a smaller waste: with none of the teachers busy, their day lists are still read entry by entry to find that out.

For the closed hours I use `open_start`, which exists for this purpose: it answers from a table kept per occurrence, and a start it refuses is refused at every turn. For the idle teachers I read `teacher_busy` in the model's occupancy, one bit per teacher. The period is a safe shift count there because `open_start` runs first and refuses any period outside the model's cells. Both checks come before the day lists are touched. I considered remembering refused pairs of session and hour between calls, but lifting another lesson can make such a pair possible, so that memory would need invalidating and would cost more than these reads.

The delicate point is the difference between the day lists and the model. `take` changes the model alone, so a lifted lesson still has its entry in `teacher_day_`. When I look at the teachers after the first holder, an entry marked in `gathered_` therefore must not count as a second holder. I ignore it and let `room_to_place` decide, as it does today. An entry for the holder itself is harmless too, since one lesson may be taught by both teachers. Only a different, unmarked lesson ends the search early.

I keep one existing behaviour on purpose. When the first held teacher's entry belongs to a lesson already marked, the function returns nothing, even if a later teacher is held by a movable lesson. Going on to that teacher would lift more lessons and change the layouts, which is a separate question from speed. The busy test agrees with this: if every lesson over the hour is lifted, no bit is set and the hour is skipped, where the present lines also find no holder.

Take a session with teachers 4 and 7, at day 2, period 3. Lesson 20 holds teacher 4 and lesson 31 holds teacher 7, both movable and unmarked. Today the function returns 20, which is taken out, and `room_to_place` should refuse because teacher 7 is still busy. With the new lines, teacher 7's entry differs from the holder 20, so nothing is returned and the model stays untouched. If lesson 31 is already lifted, both versions return 20. If the subject avoids period 3 and only lesson 20 is in the way, today's code still tries it, whereas `open_start` now ends the matter.

This relies on `room_to_place` refusing a start with a busy teacher or a closed cell, which is almost certainly so but worth checking in its definition. A test should pin down that the same lessons are lifted in the same order. It should cover a session with two teachers held by two lessons, by one shared lesson, and by one lesson plus a lifted one, and an hour that the session's subject avoids.

@@ -10,10 +10,26 @@
 
 namespace vorne::scheduler::displacement {
 
+namespace {
+
+// Whether a lesson in the model holds one of the activity's teachers at the hour, an hour of the
+// model's cells: one bit read per teacher, where the day lists would be walked entry by entry.
+bool teachers_busy_at(const SchedulingModel& model, const ActivityRef& activity,
+                      model::TimeSlot hour) {
+  const std::vector<DayMask>& busy = model.occupancy().teacher_busy;
+  return std::any_of(activity.teachers.begin(), activity.teachers.end(), [&](Index teacher) {
+    return teacher != kNone &&
+           ((busy[model.person_day(teacher, hour.day)] >> hour.period) & 1) != 0;
+  });
+}
+
+}  // namespace
+
 // For each lifted session but the course, at each hour where the course's sets it takes are
 // free and it is refused, the movable one-period lesson of other sets holding one of its
 // teachers there, lifted when the session fits once it is out. True when any was lifted: the
-// sessions' hours are then to be worked out again.
+// sessions' hours are then to be worked out again. An hour closed to the session whatever is
+// placed, or where none of its teachers is held, is passed over before any lesson is looked for.
 bool Search::lift_teachers_lessons(Clearing& clearing, std::size_t most) {
   bool lifted_any = false;
   const std::size_t sessions = clearing.lifted.size();
@@ -24,12 +40,16 @@
       if (((session.hours >> hour) & 1) != 0 || (session.sets & ~clearing.free[hour]) != 0) {
         continue;
       }
-      const std::optional<std::size_t> holder = teachers_lesson_at(session.occurrence,
-                                                                   clearing.hours[hour]);
+      const model::TimeSlot slot = clearing.hours[hour];
+      if (!open_start(session.occurrence, slot.day, slot.period) ||
+          !teachers_busy_at(model_, activity_of(session.occurrence), slot)) {
+        continue;
+      }
+      const std::optional<std::size_t> holder = teachers_lesson_at(session.occurrence, slot);
       if (!holder) continue;
       const Placement from = placements_[position_of_[*holder]];
       take(from);
-      if (room_to_place(clearing.lifted[x].occurrence, clearing.hours[hour])) {
+      if (room_to_place(session.occurrence, slot)) {
         gathered_.insert(*holder);
         clearing.lifted.push_back({*holder, from});
         lifted_any = true;
@@ -42,21 +62,30 @@
 }
 
 // The movable one-period lesson, not lifted yet, that holds one of the session's teachers at the
-// hour, if any.
+// hour, if any; none when a second lesson holds another of them, as lifting one is then no use.
 std::optional<std::size_t> Search::teachers_lesson_at(std::size_t session, model::TimeSlot hour) {
+  std::optional<std::size_t> holder;
   for (Index teacher : activity_of(session).teachers) {
     if (teacher == kNone) continue;
     for (const DayEntry& entry : teacher_day_[teacher * model_.days() + hour.day]) {
       if (entry.start > hour.period || hour.period >= entry.end) continue;
+      if (holder) {
+        // A lifted lesson keeps its entry in the list but no longer holds the teacher.
+        if (entry.occurrence != *holder && !gathered_.marked(entry.occurrence)) {
+          return std::nullopt;
+        }
+        break;
+      }
       const Occurrence& lesson = occurrences_[entry.occurrence];
       if (lesson.lock || lesson.group || lesson.duration != 1 ||
           gathered_.marked(entry.occurrence)) {
         return std::nullopt;
       }
-      return entry.occurrence;
+      holder = entry.occurrence;
+      break;
     }
   }
-  return std::nullopt;
+  return holder;
 }
 
 }  // namespace vorne::scheduler::displacement
